SpellTally follows inserted and removed entries one at a time. When an author pastes, deletes or drags a block, each entry of the block renumbers every word list again, and a move has to reread texts that did not change. The class already declares EntriesInserted, EntriesRemoved and EntriesMoved, but they have no implementation. Please make them work, so that a block costs one renumbering however long it is, and a move reads no text. Inserting or removing a single entry must give the same lines as today, and a large removal should not leave the id pool mostly waste.

EntryInserted and EntryRemoved handle exactly one entry each. EntryInserted puts one Span into m_entrySpans, calls Renumber(i, 1), scans the entry and joins its words. EntryRemoved takes the words of entry i out through Leave, calls Renumber(i + 1, -1) and erases one Span. Each call is sound, and the order of its steps is deliberate: the new entry joins after the shift, and the old one leaves before it.

The trouble is the cost for a block. Renumber goes over every id in m_lines and shifts the tail of each list. Inserting or removing 500 entries therefore means 500 such passes, although the final numbers depend only on where the block starts and how long it is. A move is worse: with only the single-entry pair, every moved entry has to be removed and inserted, and the insertion scans its text again although no text has changed.

The class already declares EntriesInserted, EntriesRemoved and EntriesMoved, so no new interface is needed. The window code in ProjectSpelling.cpp calls the single-entry pair, and those calls must keep giving the same lines. I make both single-entry functions call the block versions with a count of 1. That leaves one set of rules for reading, shifting and counting instead of two that could drift apart.

For insertion I keep the present rule about unread entries. Today an entry waits for ComputeSome when i >= m_nComputed and m_nComputed < GetEntryCount() - 1, where the count already includes the new entry. That second test says that the tally was incomplete before the insertion. With a block, subtracting 1 would be wrong, so I take IsComplete() before the spans grow and test that value. With 10 of 10 entries read and a block appended at 10, the block is read at once and the tally stays complete. With 4 of 10 read and a block at 4, the block waits.

After that, one Renumber(first, count) opens a gap of the right width in every list. No list holds a number from first to first + count - 1 at that point, so all new numbers of a word belong together at a single position. I collect pairs of word id and entry number while scanning, sort them, and insert each word's numbers as one range. Calling Join for each entry would also be correct, but a word held by most entries would then shift its long tail once per new entry, which is part of the cost I want to avoid.

Take a word in entries {2, 5, 9} and three entries inserted at 5, of which the first and third hold the word. Today three calls give {2, 5, 6, 10}, then {2, 5, 7, 11}, then {2, 5, 7, 8, 12}, with a renumbering pass each time. The new code shifts once to {2, 8, 12} and inserts 5 and 7 before 8, which gives {2, 5, 7, 8, 12} as well. A word that had no entries is appended to m_lines, and MergeNewLines puts it in order at the end, as it does now.

For removal I do the cut and the shift in the same pass. In each list, two binary searches find the numbers inside the block and those behind it. The later numbers go down by count, and then the block's range is erased. The shift has to come first, because erasing may invalidate the iterators. A word in {1, 4, 5, 6, 9} that loses entries 4 to 6 becomes {1, 6} in one pass, where three calls of EntryRemoved(4) reach {1, 6} through {1, 4, 5, 8} and {1, 4, 7}.

Words whose list becomes empty must lose their line. Leave does that today with a search and an erase in m_lines for each word. For a block I filter m_lines once at the end instead, which keeps the remaining lines in their order. The header's number is kHeader, -1, so it lies below any valid first and is neither erased nor shifted.

A removed block can cross the boundary between read and unread entries. With 6 entries read and entries 4 to 8 removed, only 4 and 5 were read, so m_nComputed must drop by 2 and not by 5. Taking the smaller of the block's end and m_nComputed covers this. Unread entries have a span count of 0, so adding up the waste over the whole block stays right.

The waste deserves a second look. Today EntryRemoved only adds to m_nWasted, and the pool is rebuilt when StoreIds next needs more room. That is fine for one entry, but one block can make most of the pool waste in a single step. If a pool of 200 ids loses a block that held 150, it stays at 200 until some later change appends. I move the threshold out of StoreIds into a small function and test it after a removal too. The condition itself does not change: more than 64 wasted slots and more than half the pool, so 100 of 200 still waits and 101 does not.

For a move, EntryBlockMove already supplies what I need. Map gives the new index of an entry in either direction, Span gives the range in which indexes may change, and ApplyToSpan rearranges a sequence with one element per entry. I map only the numbers inside that range and sort that part of each list. Indexes outside the range stay where they are, so the range maps onto itself and the rest of the list remains in order around it. The ids in the pool do not move at all; only the spans that point to them do.

As an example, take ten entries, the run 2 to 3, and target 5. The entries then stand in the order 0, 1, 4, 5, 6, 2, 3, 7, 8, 9. A word in {3, 4, 8} maps to 6, 2 and 8, and after sorting the range its list is {2, 6, 8}. Passing forward as false applies the reverse mapping and restores {3, 4, 8}. The declaration allows a move only once every entry is checked, and I repeat that in a comment, because otherwise read and unread entries could be mixed below m_nComputed. An identity move returns early with nothing to do.

All three block updates start with BeginUpdate(true), so callers see the renumbered flag and an empty change list, as they do after a single insertion or removal now. Because the new code no longer calls Join or Leave, it has no reason to switch m_bRecording off and on. The comment at the top of the file and the one on Renumber need small corrections, since removal no longer goes through Renumber.

The most useful test compares the tally after each block update with a second tally that is Reset on the same knowledge base: the line words, their entries and WordsOf for every entry should be equal. It should cover blocks at the front, in the middle and at the end, a removal and an insertion while the tally is only partly read, and a word that disappears with the block. Moves need one run and several runs, each forward and back. A removal large enough to trigger Compact, followed by an EntryChanged, would check that the spans still point at the right ids.

@@ -3,8 +3,9 @@
  * the entries that hold it. Scan turns texts into word ids, Join and Leave put an entry into a
  * word's list or take it out, and StoreIds keeps the same ids per entry in a shared pool, so both
  * directions must change together. BeginCompute reads the header and ComputeSome reads the entries
- * in steps, after which the index follows edits. Text edits record line changes; bulk steps switch
- * recording off and set the renumbered flag instead.
+ * in steps, after which the index follows edits. Text edits record line changes; bulk steps record
+ * none and set the renumbered flag instead. A block of entries inserted, removed or moved is one
+ * such step, whatever its length.
  */
 #include "SpellTally.h"
 
@@ -12,6 +13,7 @@
 #include "Cp1251Letters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
         return "записи";
     return "записей";
+}
+
+// Whether a pool is worth rebuilding. That waits until more than half of it is waste: a pool of 200
+// is compacted at 101 wasted slots, not at 100.
+bool mostlyWaste(std::size_t wasted, std::size_t poolSize)
+{
+    constexpr std::size_t kLittleWaste = 64;
+    return wasted > kLittleWaste && wasted * 2 > poolSize;
 }
 
 } // namespace
@@ -142,43 +152,99 @@
 
 void SpellTally::EntryInserted(const CKnowledgeBase& kb, int i)
 {
+    EntriesInserted(kb, i, 1);
+}
+
+void SpellTally::EntryRemoved(int i)
+{
+    EntriesRemoved(i, 1);
+}
+
+void SpellTally::EntriesInserted(const CKnowledgeBase& kb, int first, int count)
+{
     BeginUpdate(true);
-    m_entrySpans.insert(m_entrySpans.begin() + i, Span {});
-    // An entry landing in the unread part waits for ComputeSome. When all had been read, even one
-    // appended at the end is read now, so the tally stays complete: with 10 of 10 read and i = 10,
-    // the second test fails.
-    if (i >= m_nComputed && m_nComputed < GetEntryCount() - 1)
-        return;
-    // Later entries move up before the new one joins; otherwise its own number would be shifted
+    const bool complete = IsComplete();
+    m_entrySpans.insert(m_entrySpans.begin() + first, static_cast<std::size_t>(count), Span {});
+    // A block landing in the unread part waits for ComputeSome. When all had been read, even one
+    // appended at the end is read now, so the tally stays complete.
+    if (first >= m_nComputed && !complete)
+        return;
+    // Later entries move up before the new ones join; otherwise the new numbers would be shifted
     // too.
-    Renumber(i, 1);
-    ++m_nComputed;
-    m_bRecording = false;
+    Renumber(first, count);
+    m_nComputed += count;
+    // Word id and entry number of each new sight.
+    std::vector<std::pair<std::uint32_t, int>> joined;
+    for (int i = first; i < first + count; ++i) {
+        Scan(kb, i, m_scan);
+        for (std::uint32_t id : m_scan)
+            joined.emplace_back(id, i);
+        StoreIds(i, m_scan);
+    }
+    std::sort(joined.begin(), joined.end());
     const std::size_t sorted = m_lines.size();
-    Scan(kb, i, m_scan);
-    for (std::uint32_t id : m_scan)
-        Join(id, i);
-    StoreIds(i, m_scan);
+    std::vector<int> numbers;
+    for (auto at = joined.begin(); at != joined.end();) {
+        const std::uint32_t id = at->first;
+        numbers.clear();
+        for (; at != joined.end() && at->first == id; ++at)
+            numbers.push_back(at->second);
+        auto& entries = m_words[id].entries;
+        if (entries.empty())
+            m_lines.push_back(id);
+        // No list holds a number of the block yet, so the new ones go in side by side: {2, 8, 12}
+        // takes 5 and 7 before the 8.
+        entries.insert(std::lower_bound(entries.begin(), entries.end(), first), numbers.begin(), numbers.end());
+    }
     MergeNewLines(sorted);
-    m_bRecording = true;
-}
-
-void SpellTally::EntryRemoved(int i)
+}
+
+void SpellTally::EntriesRemoved(int first, int count)
 {
     BeginUpdate(true);
-    if (i < m_nComputed) {
-        m_bRecording = false;
-        // The words leave under the old number before later entries move down; the other way
-        // round, entry i + 1 would already share the number i.
-        for (std::uint32_t id : IdsOf(i))
-            Leave(id, i);
-        m_bRecording = true;
-        Renumber(i + 1, -1);
-        --m_nComputed;
+    const int end = first + count;
+    if (first < m_nComputed) {
+        for (std::uint32_t id : m_lines) {
+            auto& entries = m_words[id].entries;
+            const auto from = std::lower_bound(entries.begin(), entries.end(), first);
+            const auto behind = std::lower_bound(from, entries.end(), end);
+            // Shifted before the block is cut out, as erasing may invalidate the iterators.
+            for (auto at = behind; at != entries.end(); ++at)
+                *at -= count;
+            if (from != behind)
+                entries.erase(from, behind);
+        }
+        std::erase_if(m_lines, [this](std::uint32_t id) { return m_words[id].entries.empty(); });
+        // Of a block that reaches into the unread part, only the read entries were counted.
+        m_nComputed -= std::min(end, m_nComputed) - first;
     }
     // The ids stay in the pool as waste until Compact; an unread entry has count 0 and adds none.
-    m_nWasted += m_entrySpans[static_cast<std::size_t>(i)].count;
-    m_entrySpans.erase(m_entrySpans.begin() + i);
+    for (int i = first; i < end; ++i)
+        m_nWasted += m_entrySpans[static_cast<std::size_t>(i)].count;
+    m_entrySpans.erase(m_entrySpans.begin() + first, m_entrySpans.begin() + end);
+    // A large block can leave little but waste behind.
+    if (mostlyWaste(m_nWasted, m_pool.size()))
+        Compact();
+}
+
+// Needs every entry read: otherwise read and unread entries could change places across m_nComputed.
+void SpellTally::EntriesMoved(const EntryBlockMove& move, bool forward)
+{
+    BeginUpdate(true);
+    if (move.IsIdentity())
+        return;
+    const auto [first, last] = move.Span();
+    for (std::uint32_t id : m_lines) {
+        auto& entries = m_words[id].entries;
+        const auto from = std::lower_bound(entries.begin(), entries.end(), first);
+        const auto to = std::upper_bound(from, entries.end(), last);
+        for (auto at = from; at != to; ++at)
+            *at = move.Map(*at, forward);
+        // The span maps onto itself, so sorting this part puts the whole list in order.
+        std::sort(from, to);
+    }
+    // The ids stay where they are in the pool; only the spans pointing at them change places.
+    move.ApplyToSpan(m_entrySpans, forward);
 }
 
 // Drops the lines whose words the checker now accepts. It looks at existing lines alone, which
@@ -326,10 +392,7 @@
     m_nWasted += span.count;
     // Emptied before Compact, so that the old ids, already counted as waste, are not copied along.
     span.count = 0;
-    constexpr std::size_t kLittleWaste = 64;
-    // Rebuilding waits until more than half the pool is waste: a pool of 200 is compacted at 101
-    // wasted slots, not at 100.
-    if (m_nWasted > kLittleWaste && m_nWasted * 2 > m_pool.size())
+    if (mostlyWaste(m_nWasted, m_pool.size()))
         Compact();
     span.offset = static_cast<std::uint32_t>(m_pool.size());
     span.count = static_cast<std::uint32_t>(ids.size());
@@ -430,8 +493,8 @@
 }
 
 // Shifts the entry numbers from the given one on, in the word lists but not in m_entrySpans. {2,
-// 5, 9} from 5 by 1 becomes {2, 6, 10}. For -1 the number from - 1 must already be free, or a list
-// could hold it twice.
+// 5, 9} from 5 by 1 becomes {2, 6, 10}, and by 3 {2, 8, 12}. EntriesRemoved does not come here: it
+// cuts and shifts each list in one pass.
 void SpellTally::Renumber(int from, int delta)
 {
     for (std::uint32_t id : m_lines) {
